Every window the Wayland test reports has the same class, so a program that kept showing the first window's class would still pass. Cover a window of a different class, followed by a return to the first window, so that the class shown is really checked.

WindowReport takes the id, title and bounds from its caller, but fills in "class" with the literal org.example.notes, and its comment says the class is fixed on purpose. Every report built through it therefore carries that one class, and the rows around my change expect "Class: org.example.notes" with only the handle differing. A program that read the class once and never refreshed it would satisfy those class lines. The title and size vary between rows, so they do not have this weakness.

I make the class a last parameter of WindowReport that defaults to org.example.notes. A call with six arguments, such as the one for {a} with "Notes", 100, 120, 400, 300, still yields the same map, so the current rows need no change. Overwriting "class" in the map after the call would also work, but it fits badly inside a braced table of rows. A required parameter would repeat the same string in each row for no gain.

The new row reports {c}, titled "Inbox", at 200, 150 with size 320x240 and class org.example.mail. With the present function such a window could only be reported as org.example.notes; with the parameter, the map carries org.example.mail, and the pointer still falls in the middle of the window, at 360, 270. The row expects "Class: org.example.mail, Handle :80000003", because handles are given out by id in the order windows are first seen, and {a} and {b} already hold the first two.

Position matters, since the rows build on each other. I place {c} directly before the return of {a}, so the class has to change and then change back to org.example.notes, while {a} must keep :80000001 after two other windows instead of one. The comment that lists the handles has to mention {c}, and the comment on WindowReport must stop calling the class fixed.

@@ -31,10 +31,11 @@
 
 // Puts the pointer in the middle of the window, so the report is consistent in itself: left 100
 // and width 400 give pointerX 300, top 120 and height 300 give pointerY 270. The primary screen
-// has the size weston is started with, and the class is fixed because the expected lines spell it
-// out.
+// has the size weston is started with. The class is the one most of the expected lines spell out,
+// unless the caller names another.
 QVariantMap WindowReport(const QString& id, const QString& title, int left, int top, int width,
-                         int height) {
+                         int height,
+                         const QString& windowClass = QStringLiteral("org.example.notes")) {
     return {
         {QStringLiteral("pointerX"), left + width / 2},
         {QStringLiteral("pointerY"), top + height / 2},
@@ -45,7 +46,7 @@
         {QStringLiteral("kind"), QStringLiteral("wayland")},
         {QStringLiteral("id"), id},
         {QStringLiteral("title"), title},
-        {QStringLiteral("class"), QStringLiteral("org.example.notes")},
+        {QStringLiteral("class"), windowClass},
         {QStringLiteral("left"), left},
         {QStringLiteral("top"), top},
         {QStringLiteral("width"), width},
@@ -171,8 +172,8 @@
         std::vector<QString> Lines;
     };
     // The rows build on each other and must stay in this order. Handles are given out by id as
-    // windows are first seen: {a} gets :80000001, {b} gets :80000002, and {a} keeps its first one
-    // when it returns.
+    // windows are first seen: {a} gets :80000001, {b} gets :80000002, {c} gets :80000003, and {a}
+    // keeps its first one when it returns.
     const Row rows[] = {
         {"a Wayland window",
          WindowReport(QStringLiteral("{a}"), QStringLiteral("Notes"), 100, 120, 400, 300),
@@ -184,6 +185,12 @@
          {QStringLiteral("Caption: ") + cyrillic.left(246),
           QStringLiteral("Class: org.example.notes, Handle :80000002"),
           QStringLiteral("Size: 640x200")}},
+        {"a window of another class",
+         WindowReport(QStringLiteral("{c}"), QStringLiteral("Inbox"), 200, 150, 320, 240,
+                      QStringLiteral("org.example.mail")),
+         {QStringLiteral("Caption: Inbox"),
+          QStringLiteral("Class: org.example.mail, Handle :80000003"),
+          QStringLiteral("Size: 320x240")}},
         {"the first window again, under its own handle",
          WindowReport(QStringLiteral("{a}"), QStringLiteral("Notes"), 100, 120, 400, 300),
          {QStringLiteral("Caption: Notes"),
